The checks on a job's mailbox content numbers cover one array with the tags of three results. If a job listed tags or a company from results that went to another printer, these checks would not notice. Please cover paper results split over two printers: each job's contents and company, a first job that skips the first result, and unusable printers staying out of the second pass.

The content check expects an array of three tags, with "100" at index 0 and "102" at index 2. That is the outcome when a whole set of three results ends up in a single job. In that situation "the results of this job" and "the results the caller passed in" are the same thing. If the tags or the first company were collected from the full set before the results are divided, these expectations would still hold. The difference only shows when the set is split, so that is the situation I want to pin down.

For the new test I use the paper codes "UWU", with printer A holding U and printer B holding U and W, and a draw that always picks index 0. A is drawn first and takes the results tagged 100 and 102, and B then takes 101. The expected arrays are therefore "100", "102" for A and just "101" for B. An array built from the whole set would have three elements and fail both count checks. The count is asserted before any element is read, so a wrong size stops the test with a clear message instead of an index exception.

The same split also separates the company numbers. Result 101 is the one with company 7 and payroll 70, so B's job must report those two values, while no result in A's job has a company. I read A's FirstCoNbr through VarToIntOrZero, because the job may probably hold either a plain zero or a Null there. That function gives 0 for both, so the test rules out a leaked 7 without fixing a representation that I have not confirmed. The printers, trays and part numbers are compared through PaperJobText, which also guarantees that there are two jobs before either is indexed.

Two situations fit the table of cases better than a test of their own. In the first, A holds only W, so with the results U and W the first job has to pick the second result and leave the first one behind. The expected jobs are "A: RW@A-W (1/2)" and "B: RU@B-U (2/2)". In the second, a Branch printer and an inactive printer both hold U and W while location Main is asked for. The neighbouring case that ends in the job for Any offers one candidate in a single draw, so it says nothing about later passes. With A and B added, the expected offers are 2 and then 1. If either unusable printer came back for the remaining W, the second offer would be larger than 1.

I considered giving the table its own columns for tags and company, but every row would then have to state values that matter for only one split. A separate test keeps the rows short. I also leave out printers that cover equally many papers, since the expected candidates for a tie still have to be checked against the assembling code. The existing expectations stay as they are.

@@ -82,6 +82,19 @@
        0,
        {1},
        {"Any: RU@Any-U RW@Any-W (1/1)"}},
+      {"A(W) then B(U, W), A drawn: the first result waits for the second pass",
+       {BenchPrinter("A", "W"), BenchPrinter("B", "UW")},
+       "",
+       0,
+       {2, 1},
+       {"A: RW@A-W (1/2)", "B: RU@B-U (2/2)"}},
+      {"another location and an inactive printer stay out of the second pass too",
+       {BenchPrinter("Far", "UW", "Branch"), BenchPrinter("Off", "UW", "", false),
+        BenchPrinter("A", "U"), BenchPrinter("B", "UW")},
+       "Main",
+       0,
+       {2, 1},
+       {"A: RU@A-U (1/2)", "B: RW@B-W (2/2)"}},
       {"the own location counts",
        {BenchPrinter("Here", "WU", "Main")},
        "Main",
@@ -127,6 +140,27 @@
   EXPECT_EQ(tags.GetElement(2).AsString(), "102");
 }
 
+// Contents and company come from the job's own results, not from the whole set passed in.
+TEST(VmrPaperJobs, SplitJobsCarryOnlyTheirOwnContents) {
+  TPrinterInfoArray printers{BenchPrinter("A", "U"), BenchPrinter("B", "UW")};
+  Ref<TrwReportResults> results = PaperJobResults("UWU");
+  const std::vector<TVmrPrintJob> jobs =
+      AssembleVmrPaperJobs(printers, "", *results, [](size_t) { return size_t(0); });
+  // A takes both U results and leaves W, the only one with a company, to B.
+  ASSERT_EQ(PaperJobText(jobs),
+            (std::vector<std::string>{"A: RU@A-U RU@A-U (1/2)", "B: RW@B-W (2/2)"}));
+  const zb::Variant& tagsA = jobs[0].SbMailBoxContentNbrs;
+  ASSERT_EQ(zb::VarArrayHighBound(tagsA, 1) - zb::VarArrayLowBound(tagsA, 1) + 1, 2);
+  EXPECT_EQ(tagsA.GetElement(0).AsString(), "100");
+  EXPECT_EQ(tagsA.GetElement(1).AsString(), "102");
+  EXPECT_EQ(zb::VarToIntOrZero(jobs[0].FirstCoNbr), 0);
+  const zb::Variant& tagsB = jobs[1].SbMailBoxContentNbrs;
+  ASSERT_EQ(zb::VarArrayHighBound(tagsB, 1) - zb::VarArrayLowBound(tagsB, 1) + 1, 1);
+  EXPECT_EQ(tagsB.GetElement(0).AsString(), "101");
+  EXPECT_EQ(jobs[1].FirstCoNbr.AsInteger(), 7);
+  EXPECT_EQ(jobs[1].FirstPrNbr.AsInteger(), 70);
+}
+
 TEST(VmrPaperJobs, NoPrinterForTheNeededPaperNamesIt) {
   struct Case {
     const char* location;
